The environment can point the Wine tests at another build folder, but the Wine loader is fixed when the project is configured. Trying a second Wine installation therefore means reconfiguring. Let `GLAVO_WINE64` and `GLAVO_WINE32` choose the loader of the x86_64 and i686 builds at run time, given either as a path or as a bare program name found on `PATH`. When a chosen loader cannot be used, the explanation should name the variable and say what is wrong, since advice to install Wine would mislead. With the variables unset or empty, loaders and messages stay as they are.

`X86_64()` and `I686()` treat two neighbouring settings differently. The build folder goes through `EnvOr`, so `GLAVO_WIN64_DIR` or `GLAVO_WIN32_DIR` in the environment replaces the compiled-in folder. The loader on the next line is the bare constant `GLAVO_WINE64` or `GLAVO_WINE32`. Someone who wants to run the same build under another Wine has to configure and compile again, although nothing about the tests themselves changes.

The natural names for the overrides are those of the constants, because the build folders already follow that pattern: the string "GLAVO_WIN64_DIR" is paired with the macro of the same name. A macro is not expanded inside a string literal, so `ProgramOr("GLAVO_WINE64", GLAVO_WINE64)` reads the variable first and falls back to the constant. One thing still has to be checked: whether any script already exports these names for a different purpose, since such a value would now take effect.

Plain `EnvOr` is not quite enough for a program. A folder is always a path, but people often name a program without one, as in `GLAVO_WINE64=wine64-staging`. `LoaderProblem()` passes the loader to `FileExists`, which takes a path, so a bare name would probably be looked for in the current directory and reported as missing. I therefore resolve a value without a slash against `PATH` before it goes into the description. A value with a slash is taken as it stands, which is the distinction a shell makes.

The lookup walks the folders of `PATH` in order and returns the first one that holds the name. It uses `FileExists`, the same test that the x86_64 branch of `LoaderProblem()` applies, so both places agree on what counts as present. Empty `PATH` entries are skipped, because otherwise a stray colon would produce a candidate directly under the root folder. If no folder has the program, the bare name is kept, so that the later message can quote what the user typed. The configured fallback is never looked up, so a run without overrides gets exactly the loader it gets today.

Take `GLAVO_WINE64=/opt/wine/bin/wine64` as an example. Under the present lines the variable has no effect, and `X86_64().loader` is the configured constant. Under the new lines the loader is `/opt/wine/bin/wine64`. With the variable unset or set to an empty string, `EnvOr` yields an empty string inside `ProgramOr`, and the constant is returned as before.

The second example shows why the messages matter too. Suppose `GLAVO_WINE32=wine`, `PATH=/usr/bin:/bin`, and `/usr/bin/wine` is the Debian script that the comment below `EnvOr` describes. The lookup gives `/usr/bin/wine`, and `IsElf32Executable` rejects it because it is not a 32-bit ELF program. The existing text would then tell the user to install `wine32:i386` and reconfigure, but reconfiguring cannot help while the variable overrides the constant. The new text begins "GLAVO_WINE32 names '/usr/bin/wine', which is not a 32-bit ELF program", and it ends by suggesting to correct the variable or unset it.

`OverrideProblem` separates two reasons, because the remedies differ: a path that does not exist is probably a typing mistake, while an existing file of the wrong kind is the wrong choice of program. The x86_64 branch calls it only after `FileExists(loader)` has failed, so the ELF wording cannot normally appear for wine64. Both branches ask it after their own acceptance check, so a usable loader still returns an empty string whatever its source. The rules for accepting a loader do not change either.

The description has no record of where its loader came from, and adding a field to `Bitness` would reach beyond this job. Instead, `OverrideProblem` resolves the variable again and compares the result with `b.loader`. This also suits callers that take `I686()` and then assign a loader of their own: unless that loader equals the override, they get the existing message. The explicit check for an empty loader is needed because an unset variable also resolves to an empty string, and the two would otherwise compare equal.

The rest of the harness should need no change. `PreparePrefix` already returns what `LoaderProblem()` says, and the Wine runner builds its own `X86_64()` description, so an override of wine64 probably reaches its helper programs as well. For the i686 build it is therefore sensible to set both variables to the same Wine installation, so that one prefix is not handled by two versions.

A test should set each variable to a path and expect that path as the loader, then set it to an empty string and expect the configured one. A temporary folder placed on `PATH` can pin the lookup, including the order of two folders that hold the same name. For the messages, a missing override and a short text file given as `GLAVO_WINE32` should yield the two different reasons, both naming the variable. Each case has to restore the environment afterwards, because other cases in the same process read it too.

@@ -1,14 +1,15 @@
 /*
  * Builds the two Windows build descriptions from configure-time constants, and lets the
- * environment override each build folder. It derives host paths for build outputs and Windows
- * paths for system programs from them. It also explains why Wine cannot run a program: first a
- * missing output, then an unusable loader. For x86_64 the loader only has to exist. For i686 it
- * must be a 32-bit ELF file.
+ * environment override each build folder and each Wine loader. It derives host paths for build
+ * outputs and Windows paths for system programs from them. It also explains why Wine cannot run a
+ * program: first a missing output, then an unusable loader. For x86_64 the loader only has to
+ * exist. For i686 it must be a 32-bit ELF file.
  */
 #include "bitness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "wine_runner.h"
 
@@ -19,6 +20,39 @@
   const char* value = std::getenv(name);
   // An unset or empty variable falls back to the compiled-in default.
   return value && *value ? value : fallback;
+}
+
+// The first file called `program` in the folders of PATH, or empty.
+std::string FindOnPath(const std::string& program) {
+  std::istringstream folders(EnvOr("PATH", ""));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + program;
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
+// Like EnvOr, for a program: the variable holds a path, or a bare name that
+// is looked up on PATH. The fallback is returned as it is.
+std::string ProgramOr(const char* variable, const char* fallback) {
+  const std::string program = EnvOr(variable, "");
+  if (program.empty()) return fallback;
+  if (program.find('/') != std::string::npos) return program;
+  const std::string found = FindOnPath(program);
+  // A name that is not on PATH is kept, so that LoaderProblem can quote it.
+  return found.empty() ? program : found;
+}
+
+// Why the unusable loader of `b` is the fault of `variable`, or empty when
+// the loader does not come from that variable.
+std::string OverrideProblem(const char* variable, const Bitness& b) {
+  if (b.loader.empty() || ProgramOr(variable, "") != b.loader) return {};
+  const std::string reason =
+      FileExists(b.loader) ? "is not a 32-bit ELF program" : "does not exist";
+  return std::string(variable) + " names '" + b.loader + "', which " + reason + ", so the " +
+         b.name + " build cannot run; correct the variable, or unset it to use the configured loader";
 }
 
 // Debian's /usr/bin/wine is a script that falls back to wine64 when wine32
@@ -49,9 +83,14 @@
   if (arch == Arch::kX86_64) {
     // Existence alone is checked for wine64.
     if (FileExists(loader)) return {};
+    // Installing Wine does not help while the environment names another loader.
+    const std::string problem = OverrideProblem("GLAVO_WINE64", *this);
+    if (!problem.empty()) return problem;
     return "wine64 was not found (looked for '" + loader + "'); install Wine: bash scripts/setup.sh";
   }
   if (IsElf32Executable(loader)) return {};
+  const std::string problem = OverrideProblem("GLAVO_WINE32", *this);
+  if (!problem.empty()) return problem;
   return "Wine's 32-bit loader was not found (looked for '" + loader +
          "', a 32-bit ELF program), so the i686 build cannot run; install wine32:i386 with "
          "bash scripts/setup.sh, then reconfigure: cmake --preset native";
@@ -77,7 +116,7 @@
                  "x86_64",
                  "mingw64",
                  EnvOr("GLAVO_WIN64_DIR", GLAVO_WIN64_DIR),
-                 GLAVO_WINE64,
+                 ProgramOr("GLAVO_WINE64", GLAVO_WINE64),
                  "C:\\windows\\system32",
                  "win64",
                  GLAVO_OBJDUMP64};
@@ -88,7 +127,7 @@
                  "i686",
                  "mingw32",
                  EnvOr("GLAVO_WIN32_DIR", GLAVO_WIN32_DIR),
-                 GLAVO_WINE32,
+                 ProgramOr("GLAVO_WINE32", GLAVO_WINE32),
                  "C:\\windows\\syswow64",
                  "win32",
                  GLAVO_OBJDUMP32};
